When the user picks a name in the save dialog whose extension does not match the export format, such as report.txt for a JSON export, the command ends with "Choose the matching file extension". The typed name is lost and the export has to be started again. Give the user one more chance within the same command: show the dialog again, state the required extension in the title in the user's language, and propose the typed name with the right extension where it can serve as a proposal. A second mismatch should still give today's error, and cancelling should still give false.

saveLocked builds the dialog request as a temporary, calls dialog once and keeps the result as a const. After the switch on chosen.kind, chosenExtensionMatches tests the extension, and a mismatch returns Answer::error("Choose the matching file extension"). So a slip in the name field costs as much as a real failure: the command is over and the name the user typed is gone. Nothing has been written at that point, and the decoded bytes are still alive in checked, so asking again costs very little here.

The easiest remedy would be to correct the name silently, turning report.txt into report.json and writing it. I reject that because the user would never have agreed to the corrected name. A report.json may already exist in that folder, and any overwrite question the dialog asked would have been about report.txt. Showing the dialog again leaves the final name, and any such question, with the user.

The other choice is how often to ask. A loop that runs until the extension matches has no natural end if a SaveDialog keeps returning the same path, and the tests drive saveExport with scripted dialogs that may do exactly that. It would also hold saveLock for the whole time. One extra dialog covers the ordinary slip and keeps the command finite, so I settle on exactly two at most.

The second dialog should sit before the existing switch. I keep the request in a local, ask, and make chosen mutable. If the first result has Kind::chosen but fails chosenExtensionMatches, I change the title and proposed name in ask and assign the second result to chosen. The switch and the extension test then handle whichever result came last, with no second copy of the error texts. A cancelled second dialog gives Answer::value(false), and a failed one gives "Save dialog unavailable", just as for the first.

Take a JSON export whose first choice is report.txt. Today the dialog appears once and the answer is the extension error. With the new flow, a second dialog opens with the title "Save as (the name must end in .json)" and the proposed name report.json. If the user accepts it, the extension test passes and the path goes to writeAtomically. If the user picks report.txt again, the answer is the same error as today. A first choice of report.JSON still matches, so it leads to no second dialog.

The proposal is derived from the chosen path. splitName gives the stem and the extension, so I keep the stem and append a dot and the format's extension. When splitName finds no extension, the whole name is kept: report becomes report.json. The result can be wrong about intent, because report.2025 becomes report.json and drops the year. I accept that, since the corrected name is only a proposal in an editable field, and guessing which suffixes are meant as extensions would be less predictable.

Some names cannot serve as a proposal. nameBytes returns nothing on Windows for a name that is not valid UTF-16, and on POSIX the bytes may not be UTF-8, while SaveDialogRequest carries text in a std::string. Until now the dialog has received only request.filename, which checkExport has accepted, so a much longer name could surprise it. I therefore apply kMaxNameBytes, which is 96, to the corrected name. A 92-letter ASCII name plus .json comes to 97 bytes and is too long. In these cases, and for an empty name, the second dialog proposes request.filename again. Whether every platform dialog accepts arbitrary characters in a proposed name still has to be checked.

The title has to follow request.greek like the first one, otherwise a Greek user would get an English hint in a Greek dialog. A changed title is also the only place in SaveDialogRequest to explain why the dialog is back, because the struct has no message field. It has no folder field either, so where the second dialog opens is up to the dialog itself. The filter, the default extension and the greek flag stay as first set in ask.

The lock needs no new code. It is taken in saveExport around the whole of saveLocked, so it now spans both dialogs, and another request is still refused at once with "Another export is in progress". The comment there speaks of one dialog and has to say both. The opening comment of the file and the one above the extension test also describe a single choice, so they need the same correction.

A test should script two results. With report.txt and then report.json, it should expect true and check the title and proposed name of the second request, in English and in Greek. With report.txt twice, it should expect the existing error and exactly two calls. With report.txt and then a cancel, it should expect false. Further cases should cover a matching first choice, which must lead to a single call, and an overlong name, which must fall back to the requested filename.

@@ -1,9 +1,10 @@
 /*
  * Carries one save from request to file: it takes the process-wide lock, checks the request, asks
  * for a destination, compares that name's extension with the format and hands the bytes to the
- * atomic writer. A stage that fails ends the command with an error text, so the writer is reached
- * only after the checks pass. A true value means the file was written, false that the user
- * cancelled.
+ * atomic writer. A name with another extension gets one more dialog, which states the extension
+ * wanted. Any other failure, or a second wrong extension, ends the command with an error text, so
+ * the writer is reached only after the checks pass. A true value means the file was written, false
+ * that the user cancelled either dialog.
  */
 #include "exports/save_export.h"
 
@@ -51,6 +52,30 @@
   return parts && isValidUtf8(parts->extension) && asciiCaseEqual(parts->extension, extension);
 }
 
+// The second dialog's title, which tells the user why the first choice was not taken.
+std::string retryTitle(std::string_view extension, bool greek) {
+  std::string title = greek ? "Αποθήκευση ως (το όνομα πρέπει να τελειώνει σε ."
+                            : "Save as (the name must end in .";
+  title += extension;
+  title += ')';
+  return title;
+}
+
+// The chosen name with its extension replaced by the format's or, when it has none, with the
+// format's appended: for pdf, report.txt and report both give report.pdf. Nothing when the name is
+// empty or not valid UTF-8, or when the result is longer than a proposed name may be.
+std::optional<std::string> retryName(const std::filesystem::path& path,
+                                     std::string_view extension) {
+  const auto name = nameBytes(path);
+  if (!name || name->empty() || !isValidUtf8(*name)) return std::nullopt;
+  const auto parts = splitName(*name);
+  std::string corrected(parts ? parts->stem : std::string_view(*name));
+  corrected += '.';
+  corrected += extension;
+  if (corrected.size() > kMaxNameBytes) return std::nullopt;
+  return corrected;
+}
+
 Answer saveLocked(const SaveExportRequest& request, const SaveDialog& dialog,
                   platform::FileSystem& fs) {
   auto checked = checkExport(request.filename, request.base64);
@@ -59,14 +84,24 @@
   // returns.
   const auto& file = std::get<CheckedExport>(checked);
 
-  const SaveDialogResult chosen = dialog({
+  SaveDialogRequest ask{
       .title = request.greek ? "Αποθήκευση ως" : "Save as",
       .filterLabel = std::string(file.format.filterLabel),
       .filterPattern = std::string(file.format.filterPattern),
       .proposedName = request.filename,
       .extension = std::string(file.format.extension),
       .greek = request.greek,
-  });
+  };
+  SaveDialogResult chosen = dialog(ask);
+  // Asked again rather than corrected silently, so that the user confirms the name written to.
+  // Once only: a dialog that keeps giving the same name must not hold the lock for ever.
+  if (chosen.kind == SaveDialogResult::Kind::chosen &&
+      !chosenExtensionMatches(chosen.path, file.format.extension)) {
+    ask.title = retryTitle(file.format.extension, request.greek);
+    ask.proposedName =
+        retryName(chosen.path, file.format.extension).value_or(request.filename);
+    chosen = dialog(ask);
+  }
   switch (chosen.kind) {
     case SaveDialogResult::Kind::windowUnavailable:
       return Answer::error("Window unavailable");
@@ -79,8 +114,8 @@
     case SaveDialogResult::Kind::chosen:
       break;
   }
-  // The chosen name can differ from the proposed one, so its extension is tested anew: for pdf,
-  // report.PDF passes, while report and report.txt are refused.
+  // The last choice, from whichever dialog, can differ from the proposed name, so its extension
+  // decides here: for pdf, report.PDF passes, while report and report.txt are refused.
   if (!chosenExtensionMatches(chosen.path, file.format.extension)) {
     return Answer::error("Choose the matching file extension");
   }
@@ -101,7 +136,7 @@
 
 Answer saveExport(const SaveExportRequest& request, const SaveDialog& dialog,
                   platform::FileSystem& fs) {
-  // Held through the dialog and the write, so a request from another thread meanwhile is refused
+  // Held through both dialogs and the write, so a request from another thread meanwhile is refused
   // at once instead of queueing behind an open dialog.
   std::unique_lock lock(saveLock, std::try_to_lock);
   if (!lock.owns_lock()) return Answer::error("Another export is in progress");
